A ProxyJump element may also be written as a URI, such as ssh://ops@bastion:2222, but resolving an alias misreads that form: the scheme ends up in the hop's user name or host, so the preview shows, and the import saves, a jump host that cannot work. Please accept ssh:// elements, in any letter case and mixed freely with plain ones. User, port and a closing slash are optional, IPv6 addresses stand in brackets, %XX escapes in the user are decoded, and connection parameters after the user are ignored. A malformed URI should be skipped like any unparsable element. Plain elements must resolve as today.

parse_jump_element knows one shape of ProxyJump element, user@host:port, and has no notion of a scheme. The SSH client's own configuration language also allows an element to be a URI beginning with ssh://, so a file that works on the command line can produce a wrong hop here. The function does not reject such text. It cuts it at the same characters as a plain element, and the scheme lands in whichever field those cuts happen to leave it in.

Take ssh://ops@bastion:2222. The last @ separates the user, so the user becomes "ssh://ops", while the remaining text bastion:2222 has exactly one colon and gives host bastion and port 2222. The hop looks nearly right, which makes it worse than an obvious failure: the address is correct and the login name is not. With my change the same element gives user ops, host bastion and port 2222.

Take ssh://bastion:2222 next. There is no @, and the text holds two colons without brackets. The rule meant for bare IPv6 addresses such as fe80::1 therefore applies, and the whole text is taken as a host without a port. The written 2222 is lost and the host is "ssh://bastion:2222". Afterwards the host is bastion and the port is 2222. The shorter ssh://bastion has a single colon, so it is treated as host:port today, and since //bastion is no port number that element is probably dropped.

The wrong host does further harm, because resolve_jumps looks the host up as an alias in the same file. A Host bastion block that supplies a HostName, a key or further jumps is not matched by a name that still carries the scheme. The branch set that stops cycles works on the same name, so it is misled as well. Once the parser hands back the bare host, both the lookup and the cycle check work without any change to their logic.

I considered simply removing the ssh:// prefix and letting the plain rules handle the rest. That fixes the two examples above, but it leaves a closing slash inside the host or port, keeps connection parameters in the user name, and leaves escapes undecoded. It would also apply the two-colon rule to text where a URI requires brackets. The grammars differ enough that a separate parse_jump_uri is clearer than exceptions scattered through the plain path, so parse_jump_element only checks the scheme and delegates.

The scheme comparison ignores case, since URI schemes do. I lower-case just the first characters of the element, as many as the scheme has, and compare them with a constant. An element shorter than the scheme compares unequal and continues on the plain path. A plain element cannot be mistaken for a URI unless it literally starts with ssh://, and such text has no useful plain reading.

Inside the URI I first find where the authority ends, at the first slash, question mark or hash. What follows must be nothing or a single slash. A path, query or fragment has no meaning for a jump host, so ssh://gw/tmp is malformed. I prefer refusing it to ignoring the tail, because such text suggests that the writer meant something other than a hop.

The user is what stands before the last @, which matches the plain form. Connection parameters follow a semicolon there, for example a host key fingerprint, and nothing in a JumpElement can hold them, so I drop them. The user part is then decoded, because a name that contains an @ is normally written as %40 in a URI: ssh://ops%40corp@gw should log in as ops@corp. An @ with no name before it is refused, since an empty user would override the one from the file.

Decoding needs some limits. A percent sign without two hex digits after it is malformed, and so is an escaped NUL. The decoded bytes must also be valid UTF-8, because the name goes on to JSON output, and the JSON writers fail on text that is not UTF-8. The core text helpers already provide hex_decode and is_valid_utf8, so I only need the loop around them. I lower-case the two digits before hex_decode, so the result does not depend on whether that function accepts upper case.

The host stays as written, without decoding. Host names have no normal use for escapes, and the name has to equal the alias that a Host line spells out. A bracketed address loses its brackets, as in the plain form. Both parsers need to find the closing bracket, so I move that step into split_bracketed_host and call it from each, which keeps the plain result the same.

The port is where the two forms should deliberately differ. In the plain bracketed form, a port that does not parse leaves the field empty, so the file's port is used. I keep that for compatibility. In a URI, a port that does not parse, or port 0, makes the whole element malformed. An empty port, as in ssh://gw:, is valid URI syntax and means that no port was given, so the port from the file still applies. An unbracketed ssh://fe80::1 is refused by the same port check.

A refused URI yields no JumpElement, and resolve_jumps already skips such elements. This is a visible change for text like ssh://gw:99999, which today yields a hop whose host is that entire string. I considered adding a warning, but SshConfigFile reaches this code as a const reference and ResolvedSshHost has no field for one, so a warning would require changes to other files. Skipping follows the documented rule for unparsable elements.

Nothing changes for callers at the interface. The preview and the import both call resolve_ssh_config_host and receive the same structure, only with correct hops where a URI was used. An empty user or port still means that the file decides, and I move that explanation onto JumpElement because two parsers now follow it.

Tests should pin down the full URI, one without a user, one without a port, an upper-case scheme, a closing slash, a bracketed address with a port, an escaped user and a user with parameters. A mixed list such as ssh://a,b:2222 should keep its order, and a URI naming an alias should bring in that block's settings and stop on a cycle. Malformed cases should yield no hop: a missing host, an empty user, a path, a bad escape and a port out of range. Finally, a few plain elements, including [::1]:bad, should confirm that the older form resolves as before.

@@ -14,6 +14,9 @@
 // The checks use "greater than", so a hop can still be added at 16 entries and a list stops
 // growing at 17.
 constexpr std::size_t kJumpExpansionLimit = 16;
+
+// A ProxyJump element that starts with this, in any letter case, is a URI and not user@host:port.
+constexpr std::string_view kSshUriScheme = "ssh://";
 
 // Shared by the whole process and atomic, so forwards created within the same millisecond still
 // get different ids.
@@ -80,6 +83,28 @@
   return path;
 }
 
+// Replaces the %XX escapes of a URI part by the bytes they stand for, so "ops%40corp" becomes
+// "ops@corp". Nothing is returned for a "%" without two hex digits, for an escaped NUL, or when
+// the result is not UTF-8, which the JSON writers could not put out.
+std::optional<std::string> decode_uri_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    auto byte = hex_decode(ascii_lower(text.substr(i + 1, 2)));
+    if (!byte || byte->size() != 1 || byte->front() == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte->front()));
+    // The loop itself steps over the "%"; the two digits are skipped here.
+    i += 2;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // Every examined forward value takes a number, dropped ones too.
 std::uint64_t next_forward_number() { return g_forward_counter.fetch_add(1) + 1; }
 
@@ -123,15 +148,75 @@
   }
 }
 
+// What one ProxyJump element says by itself. An empty optional field tells resolve_jumps to use
+// what the file says for that host.
 struct JumpElement {
   std::optional<std::string> user;
   std::string host;
   std::optional<std::uint16_t> port;
 };
 
-// Splits one ProxyJump element of the form user@host:port, where user and port are optional. An
-// empty optional field tells resolve_jumps to use what the file says for that host.
+// An address in brackets, cut into the text between them and whatever follows the closing one.
+struct BracketedHost {
+  std::string_view host;
+  std::string_view after;
+};
+
+// Takes a text that starts with "[". Nothing is returned when the closing bracket is missing.
+std::optional<BracketedHost> split_bracketed_host(std::string_view text) {
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracketedHost{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// Reads what follows the scheme of ssh://[user[;parameters]@]host[:port][/]. This form is stricter
+// than the plain one: a part that is present but wrong makes the whole element unparsable.
+std::optional<JumpElement> parse_jump_uri(std::string_view text) {
+  JumpElement e;
+  // A single closing slash is allowed. A path, query or fragment means nothing for a jump host.
+  std::size_t end = text.find_first_of("/?#");
+  if (end != std::string_view::npos && text.substr(end) != "/") return std::nullopt;
+  std::string_view authority = text.substr(0, end);
+
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    // Connection parameters, as in "ops;fingerprint=...", have no place in a hop and are dropped.
+    std::string_view info = authority.substr(0, at);
+    auto user = decode_uri_escapes(info.substr(0, info.find(';')));
+    if (!user || user->empty()) return std::nullopt;
+    e.user = std::move(*user);
+    authority = authority.substr(at + 1);
+  }
+
+  // after is empty or holds the port together with its colon.
+  std::string_view host = authority;
+  std::string_view after;
+  if (!authority.empty() && authority.front() == '[') {
+    auto bracketed = split_bracketed_host(authority);
+    if (!bracketed) return std::nullopt;
+    host = bracketed->host;
+    after = bracketed->after;
+  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (!after.empty() && after.front() != ':') return std::nullopt;
+  // A colon with nothing behind it is valid in a URI and means that no port was given.
+  if (after.size() > 1) {
+    e.port = parse_config_port(after.substr(1));
+    if (!e.port || *e.port == 0) return std::nullopt;
+  }
+  // The host is kept as written, so that it can equal an alias of the file.
+  e.host = std::string(host);
+  return e;
+}
+
+// Splits one ProxyJump element, which is either an ssh:// URI or has the form user@host:port,
+// where user and port are optional.
 std::optional<JumpElement> parse_jump_element(std::string_view element) {
+  if (ascii_lower(element.substr(0, kSshUriScheme.size())) == kSshUriScheme) {
+    return parse_jump_uri(element.substr(kSshUriScheme.size()));
+  }
   JumpElement e;
   std::string_view rest = element;
   // The last @ separates the user, so "a@b@gw:2222" gives user a@b, host gw and port 2222.
@@ -140,10 +225,11 @@
     rest = element.substr(at + 1);
   }
   if (!rest.empty() && rest.front() == '[') {
-    std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    e.host = std::string(rest.substr(1, close - 1));
-    std::string_view after = rest.substr(close + 1);
+    auto bracketed = split_bracketed_host(rest);
+    if (!bracketed) return std::nullopt;
+    e.host = std::string(bracketed->host);
+    std::string_view after = bracketed->after;
+    // Unlike in a URI, a port that does not parse counts as not given here.
     if (!after.empty() && after.front() == ':') e.port = parse_config_port(after.substr(1));
     return e;
   }
@@ -172,7 +258,8 @@
 
 // Appends hops in connection order: the hops needed to reach an element come before the element
 // itself. For "a,b", where the file sends a through c, the result is c, a, b. The value "none" in
-// any case adds nothing, and empty or unparsable elements are skipped.
+// any case adds nothing, and empty or unparsable elements are skipped. Plain elements and ssh://
+// URIs may stand in one list, as in "ssh://ops@a,b:2222".
 void resolve_jumps(const SshConfigFile& file, const std::string& proxyjump, const std::set<std::string>& path,
                    std::vector<store::JumpHostInput>& out) {
   if (ascii_lower(proxyjump) == "none") return;
@@ -192,7 +279,8 @@
     std::set<std::string> branch = path;
     // The hop's host is looked up as an alias in the same file, so it can bring its own HostName,
     // user, port, key and further jumps. The recursion passes back through this function, and the
-    // branch set is what ends it on a cycle.
+    // branch set is what ends it on a cycle. A URI has been reduced to its bare host by now, so
+    // "ssh://web" finds the same blocks as "web" and is stopped on the same cycles.
     ResolvedSshHost via = resolve_ssh_config_host(file, parsed->host, branch);
     for (auto& j : via.jumps) {
       if (out.size() > kJumpExpansionLimit) return;
